The main window's OpenGL context never asks for multisampling, so polygon edges stay jagged even on drivers that could smooth them, and a player has no way to request it.

Let the environment variable ZO_MULTISAMPLE ask for 2, 4, 8 or 16 samples per pixel. When the driver cannot give that many, the program should settle for a smaller count, and finally for no multisampling, rather than lose the window. The log should state what was asked for and what was obtained. When the variable is unset or holds another value, pixel formats must be requested as they are today.

RequestPixelFormat picks a row of kPixelFormats by attempt and passes its depthBits and stencilBits to SDL. The table holds two rows, 32-bit depth with 32-bit stencil and 24-bit depth with 8-bit stencil, and neither of them mentions samples. PixelFormatCount simply answers the number of rows. Since SDL asks for no sample buffers by default, the request never includes multisampling, whatever the driver could offer.

The choice has to be made here and not later. The header says that the pixel format is fixed when the window is created, because X11 picks the visual at that point. Enabling something after Initialize would therefore be too late: a window created without sample buffers cannot gain them. The sample count belongs with the other attributes that RequestPixelFormat sets before each attempt.

The fallback can use the mechanism that already exists. The main window code runs attempt from 0 while it is less than PixelFormatCount and calls RequestPixelFormat each time, probably stopping at the first window that SDL manages to create. If PixelFormatCount grows when samples are requested, that loop tries the extra formats without knowing about them. No signature changes, and the documented range of attempt, from 0 to PixelFormatCount minus 1, still holds.

I could add multisampled rows to kPixelFormats instead, but the rows are constant while the request varies at run time, and every depth and stencil pair would have to be repeated for each sample count. Going through the same two rows several times, with a different sample count on each pass, keeps the table as it is. The row is then attempt % kTableSize and the pass is attempt / kTableSize.

The order of the attempts matters. I prefer to go through both rows at one sample count before lowering the count. The header describes the 24-bit depth and 8-bit stencil format as the one that every driver offers, so the 32/32 row is the one more likely to fail. Lowering the samples first would probably cost a player the requested smoothing merely because 32-bit stencil is unavailable. Each new pass halves the count, and the last pass asks for no multisampling, so it makes exactly the two requests that are made today.

Take ZO_MULTISAMPLE set to 8. Under the present lines the variable has no effect: PixelFormatCount answers 2, and attempt 1 asks for 24-bit depth and 8-bit stencil without samples. With the change there are four passes, for 8, 4, 2 and no samples, so PixelFormatCount answers 8. Attempt 1 asks for 24/8 with 8 samples, attempt 2 for 32/32 with 4 samples, and attempts 6 and 7 are the plain 32/32 and 24/8 formats. With the variable unset there is one pass, PixelFormatCount still answers 2, and attempts 0 and 1 ask for what they ask for now.

Parsing should be strict, because a mistyped value must not produce an odd request. RequestedSamples accepts a decimal number only if the whole text is consumed, so "4x" and an empty string both count as no request. The number must also lie between 2 and 16 and be a power of two. A value of 3 is therefore ignored and not rounded, which leaves PixelFormatCount at 2. The range check comes before the power-of-two test, so that subtracting 1 never happens on an extreme long value.

RequestPixelFormat starts with SDL_GL_ResetAttributes, and that call is what makes the fallback safe. The sample attributes of an earlier attempt are cleared before the next one, so a plain attempt needs no explicit zeros. I set SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES only when the count for the attempt is above 0. Without a request, the sequence of SDL attribute calls is then the same as before. I also add no glEnable call, since OpenGL has GL_MULTISAMPLE enabled in a new context.

The fallback would otherwise be silent: a player who asks for 8 samples and gets 2 could not tell why edges still look rough. Initialize is the right place to report the result, because the context is current there and SDL can query the real value. SDL may also return more samples than were requested, so the message gives both numbers and does not claim a match. It is written only when creating and binding the context succeeded and a valid count was requested; the two failure messages stay as they are. If the query itself fails, the SDL error is logged and no count is claimed.

An environment variable suits this option because the count is needed before the window exists, and because it requires no new argument from the main program, the benches or the test support code, which all call Initialize with just the window handle. Both PixelFormatCount and RequestPixelFormat read it when called, so there is no stored state to go stale between two windows. The comment at the top of the file should describe the variable, since that is where the two-entry table is introduced.

A test can pin down most of this without a particular driver. It should set ZO_MULTISAMPLE, check that PixelFormatCount answers 2 when it is unset, 4 for "2", 8 for "8" and 10 for "16", and check that "3", "4x", "32" and an empty value all give 2. With SDL's video subsystem running, it can also check that a plain final attempt leaves no sample request behind from a multisampled one. Whether a given driver really grants the samples still has to be checked on real hardware.

@@ -4,6 +4,10 @@
  * context current and shows the window. The other calls act only while a context exists. Destroy
  * clears both pointers, and Initialize calls it first, so initialising again deletes any earlier
  * context.
+ *
+ * The environment variable ZO_MULTISAMPLE asks for 2, 4, 8 or 16 samples per pixel. The table is
+ * then tried once for each sample count, halving from the one asked for, and a last time without
+ * multisampling, so a driver that offers less still gets a window.
  */
 #include "platform/ZoOpenGLContext.h"
 
@@ -12,6 +16,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +27,50 @@
 };
 
 const PixelFormat kPixelFormats[] = {{32, 32}, {24, 8}};
+const int kTableSize = int(sizeof(kPixelFormats) / sizeof(kPixelFormats[0]));
+
+const int kMaxSamples = 16;
+
+// The sample count that ZO_MULTISAMPLE asks for, or 0 when it is unset or holds anything but a
+// power of two from 2 to kMaxSamples.
+int RequestedSamples() {
+    const char* text = std::getenv("ZO_MULTISAMPLE");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (samples < 2 || samples > kMaxSamples)
+        return 0;
+    return (samples & (samples - 1)) == 0 ? int(samples) : 0;
+}
+
+// How often the table is tried: once for each sample count from `samples` down to 2, then once
+// without multisampling.
+int PassCount(int samples) {
+    int passes = 1;
+    for (; samples >= 2; samples /= 2)
+        ++passes;
+    return passes;
+}
+
+// The sample count of one pass over the table; 0 means no multisampling.
+int SamplesInPass(int samples, int pass) {
+    const int halved = samples >> pass;
+    return halved >= 2 ? halved : 0;
+}
+
+// The current context may have fewer samples than were asked for, so both counts are logged.
+void LogSamples(int requested) {
+    int obtained = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &obtained) != 0) {
+        Log("[ZoOpenGLContext::Initialize(void* handle)] %s\n", SDL_GetError());
+        return;
+    }
+    Log("[ZoOpenGLContext::Initialize(void* handle)] Asked for %d samples, obtained %d.\n",
+        requested, obtained);
+}
 
 const char* GLText(GLenum name) {
     return reinterpret_cast<const char*>(glGetString(name));
@@ -34,11 +83,13 @@
 } // namespace
 
 int ZoOpenGLContext::PixelFormatCount() {
-    return int(sizeof(kPixelFormats) / sizeof(kPixelFormats[0]));
+    return kTableSize * PassCount(RequestedSamples());
 }
 
 void ZoOpenGLContext::RequestPixelFormat(int attempt) {
-    const PixelFormat& format = kPixelFormats[attempt];
+    // Every format is tried at one sample count before the count is lowered.
+    const PixelFormat& format = kPixelFormats[attempt % kTableSize];
+    const int samples = SamplesInPass(RequestedSamples(), attempt / kTableSize);
     // Resetting first clears the attributes of an earlier attempt, so each attempt asks only for
     // its own format.
     SDL_GL_ResetAttributes();
@@ -50,6 +101,10 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+    if (samples > 0) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    }
 }
 
 void ZoOpenGLContext::Initialize(SDL_Window* handle) {
@@ -65,6 +120,8 @@
     if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
         Log("[ZoOpenGLContext::Initialize(void* handle)] Unable to create the context.\n");
         Log("[ZoOpenGLContext::Initialize(void* handle)] %s\n", SDL_GetError());
+    } else if (const int requested = RequestedSamples()) {
+        LogSamples(requested);
     }
     // The window is shown even when creating or binding the context failed.
     SDL_ShowWindow(window);
